The peak memory benchmark for `kest-mhs` can only measure a description of 50 MiB. That is too much for a machine with a small /tmp, and a single size cannot show how the peak grows with the input. Let whoever runs it choose the size with the environment variable `KEST_TOOL_MEMORY_MIB`, a whole number of MiB from 1 to 1024. When the variable is unset, the size stays 50 MiB. Any other value should make the rows fail with a message that names the variable. Each measured row should also report the description's size, so that results from different runs can be told apart.

The size of the input is fixed in `Fifty()`, which builds a static `LargeDescription` from `50u << 20`, or 52428800 bytes. Both rows parse that same file, and nothing outside the source can change it. Someone who wants the peak at 10 MiB or at 200 MiB has to change the constant and rebuild. This matters because a peak at one size cannot separate a fixed cost from a cost that grows with the input. The claim in the header comment, that JSON takes no more than twice what the text takes, is also more convincing when it can be checked at several sizes.

I take the size from the environment. A command-line flag would be the other obvious route, but the program's arguments belong to the benchmark library, so a flag of our own would probably mean replacing the library's standard main. A second benchmark argument would give several sizes in one run. However, it would change the row names and make every run write and parse more data. It would also complicate `s_text_peak_kib`, which holds a single text peak and would then need one per size. With one size per process, the text and JSON rows share one file, and the ratio keeps its meaning.

The parsing goes into a small function, `DescriptionMiB()`, which returns 50 when the variable is unset and 0 when the value is unusable. Zero is never a valid size here, so it can serve as the failure value, much as a peak of 0 already stands for a failed run. `std::strtol` reports where it stopped, so I can reject both text without digits and trailing characters. A value too large for `long` comes back as `LONG_MAX`, which the upper bound of 1024 already rejects, so `errno` needs no separate check.

Falling back to 50 on a bad value would be easier, but it would mislead: someone who types `10MB` would get figures for 50 MiB and might not notice. The benchmark therefore calls `SkipWithError` with a message that names the variable and its range, and it does so before the description is first used. No file is written for a bad value. An empty value counts as bad too, because the variable is set but holds no number. The existing message about failing to write the description keeps its own meaning.

Take `KEST_TOOL_MEMORY_MIB=10`. Today the variable has no effect, and the description is still asked for at 52428800 bytes. With the change, `DescriptionMiB()` returns 10 and the constructor receives 10485760 bytes. With `KEST_TOOL_MEMORY_MIB=10MB`, `strtol` stops at the `M`, the function returns 0, and both rows report the error instead of a peak. With the variable unset, the constructor still receives 52428800 bytes.

Once the size can vary, a saved result has to say which size it belongs to. I add a `description_MiB` counter next to `peak_MiB`. It is taken from the `written` total that the constructor keeps, not from the requested number. The description is made of whole instances, so the total can run slightly past the request, and the counter shows what `kest-mhs` was really given. The class needs a `m_bytes` member and a `Bytes()` accessor for this.

`Fifty()` would be a false name once the size is a choice, so it becomes `Description()`, and its uses in the benchmark follow. The header comment also speaks of a 50 MB description, so it has to name the default and the variable. At very small sizes the fixed cost of starting `kest-mhs` probably dominates both peaks and pulls `json_over_text` towards 1. I leave that judgement to whoever picks the size.

A check should pin down the boundaries: unset gives 50, `1` and `1024` are accepted, and `0`, `1025`, `-5`, an empty value and `10MB` all give the error on both rows. It should also confirm that `description_MiB` is close to the requested size, and that the row names and the existing counters keep their names.

@@ -1,9 +1,13 @@
-// Peak memory of kest-mhs, not its time: `parse` of a 50 MB description in
+// Peak memory of kest-mhs, not its time: `parse` of a large description in
 // text and with --format=json, each run as a program of its own and measured
 // by the system (the peak resident set of the child, from wait4). The JSON
 // document is written as it is made, so it may take no more than twice what
 // the text takes; the `json_over_text` counter of the second row says how
 // much it does.
+//
+// The description is of 50 MiB; KEST_TOOL_MEMORY_MIB in the environment sets
+// another size, from 1 to 1024. The `description_MiB` counter says which size
+// a row was measured with.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +46,7 @@
                 "  PARAMETER C_WIDTH = %u\n  BUS_INTERFACE SBUS = sys_bus, POSITION = %u\n"
                 "  PORT clk = sys_clk\n  PORT rst = sys_rst\n  PORT irq = irq_%u\nEND\n",
                 i % 7, i, i, i % 64, i % 10, i));
+        m_bytes = written;
         m_ok = std::fclose(out) == 0;
     }
     ~LargeDescription()
@@ -54,16 +59,31 @@
 
     bool Ok() const { return m_ok; }
     const std::string& Path() const { return m_path; }
+    std::size_t Bytes() const { return m_bytes; }
 
 private:
     std::string m_folder;
     std::string m_path;
+    std::size_t m_bytes = 0;
     bool m_ok = false;
 };
 
-const LargeDescription& Fifty()
+// The size asked for, in MiB: KEST_TOOL_MEMORY_MIB, or 50 when it is not set;
+// 0 when it is set to anything but a whole number from 1 to 1024.
+std::size_t DescriptionMiB()
 {
-    static const LargeDescription description(50u << 20);
+    const char* text = std::getenv("KEST_TOOL_MEMORY_MIB");
+    if (text == nullptr) return 50;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > 1024) return 0;
+    return static_cast<std::size_t>(mib);
+}
+
+// The description that both rows parse, written at the first call.
+const LargeDescription& Description()
+{
+    static const LargeDescription description(DescriptionMiB() << 20);
     return description;
 }
 
@@ -92,13 +112,17 @@
 void BM_ToolParsePeakMemory(benchmark::State& state)
 {
     const bool json = state.range(0) != 0;
-    if (!Fifty().Ok()) {
+    if (DescriptionMiB() == 0) {
+        state.SkipWithError("KEST_TOOL_MEMORY_MIB is not a whole number from 1 to 1024");
+        return;
+    }
+    if (!Description().Ok()) {
         state.SkipWithError("cannot write the description");
         return;
     }
     long peak = 0;
     for (auto _ : state) {
-        std::vector<std::string> args = {"parse", Fifty().Path()};
+        std::vector<std::string> args = {"parse", Description().Path()};
         if (json) args.push_back("--format=json");
         peak = PeakOfRun(args);
     }
@@ -107,6 +131,7 @@
         return;
     }
     state.SetLabel(json ? "json" : "text");
+    state.counters["description_MiB"] = static_cast<double>(Description().Bytes()) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     if (!json) s_text_peak_kib = peak;
     if (json && s_text_peak_kib != 0)
